The registry test for the settings store checks only the type of the stored "Show Presets Path", not its number. Because reading turns any non-zero switch into 1, a store that saved the raw number would go unnoticed. These tests should check that the number held in the registry is 1, and should pin down that a record which has not changed is not written again, since a host's scan must leave the registry alone. The registry handle that a test opens should also be closed when an assertion ends that test early. The existing checks must stay.

The first test opens the settings key and asks RegQueryValueExA about "Show Presets Path" without a data buffer. It learns the type and the size, and it then compares only the type with REG_DWORD. The number inside that DWORD is never looked at.

This matters because CSettingsStore has a rule on both sides of the registry: write() stores the three switches as 0 or 1, and read() turns any non-zero switch into 1. A check made through a second store therefore cannot tell whether the normalising happened while writing or while reading. Only the raw value can separate the two.

The example in the test is a record whose showPresetsPath is 5 when it is saved. Suppose write() stored that 5 as it is. The type would still be REG_DWORD, so the present raw check would pass, and read() would turn the 5 into 1 for the next store. With a check of the number itself, the same faulty store gives 5 where 1 is expected, and the test fails. The store as documented writes 1 and passes.

The second gap is the promise that write() does nothing while the record still holds what was read. The header gives the reason: hosts create and destroy effects while scanning, and a scan must write nothing. The return value cannot show this, because write() returns true both when it stored the record and when nothing needed storing. A test has to look at the registry to see the difference.

Comparing the registry before and after an unchanged write is not enough, because a needless write would put back the same numbers. I want the registry and the record to disagree at the moment of the call. The test therefore saves showPresetsPath as 0, lets a store read it, and then sets the raw value to 1 behind that store's back. If write() is then called with the unchanged record and skips the work, the registry still holds 1. If it writes needlessly, the 0 comes back and the check fails.

That test needs a counterpart, or it would also pass with a store that never writes a second time. After the skipped write I set overMode to 1 and write again. The record now differs from what read() left, and write() is documented to store its five values together, so "Show Presets Path" must go back from 1 to 0 although that switch itself did not change in the record. This pins down both sides of the decision.

There is one more starting point to cover. A store that has read nothing compares the record with the defaults instead. The default of showPresetsPath is 1, while the registry holds 0 at that point, so handing a default EditorSettings to a fresh store gives a clear signal: the value stays 0 if the write is skipped and becomes 1 if it is not. This comes before the other steps, while the registry still holds the saved 0.

I could check instead that a scan on an empty registry creates no key at all. That would rest on whether the platform storage opens or creates the key while reading, which I would still have to check. The promise in the header is about values, so I keep the test on a value that the storage certainly holds.

All of this needs more raw access, and the present way of getting it is awkward. Each of the two tests declares its own HKEY, opens the key with a long call and closes it in its last statement. An ASSERT_EQ that fails after the opening returns from the test body at once, so RegCloseKey is skipped and the handle stays open while TearDown deletes the key. In the zoom test this can happen at the ASSERT_EQ that reads the number, or at the one that sets a garbled entry.

The fixture already owns the key path and the cleaning, so it is the natural owner of the handle as well. TearDown runs after a failed assertion too. It can close the handle if one was opened and then delete the key, in that order. A separate wrapper class with a destructor would also work, but it would need deleted copy operations and accessors for something that the fixture can do with one member. If the member keeps the name key, the direct RegQueryValueExA calls that remain read exactly as they do now.

The fixture also gets one function for opening the key, one for setting a raw value and one for reading a DWORD. The reading function checks the call's result and the type itself before it returns the number, so the checks that the zoom test makes on its 200 all remain. The one difference is that a failed query no longer ends that test on the spot. It is still reported as a failure, and the value then comes back as 0, which does not match 200 either.

The access rights need a short look. The first test opens the key with KEY_QUERY_VALUE alone, while the zoom test also asks for KEY_SET_VALUE. A shared opening has to ask for both. This is harmless in the first test, because the key lies below HKEY_CURRENT_USER under a name made for the tests, and the first test sets nothing through the handle. The comment about the right to set values then no longer belongs in the zoom test, but the remark that the handle stays open while the stores work is still true and stays.

The preset path keeps its query without a data buffer. Its purpose is to pin the size at 13, the characters of the path without a terminator, and asking only for type and size is the most direct way to get that. The comment above it has to change slightly, because it will introduce the path query alone and no longer the switch query.

The byte strings for the raw values need their explicit lengths. A DWORD of 1 is the four bytes 1, 0, 0, 0, and a std::string built from the bare literal would stop at the first zero and hold one byte. The function that sets a value therefore takes a std::string and passes its size on, which also suits the existing garbled entries, including the one-byte one. Nothing outside these tests changes, and the new expectations follow from what the header promises for read() and write().

@@ -17,7 +17,39 @@
 class Win32SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str()); }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str()); }
+    void TearDown() override
+    {
+        // Also reached after a failed ASSERT, so no test has to close the key itself.
+        if (key != nullptr)
+            RegCloseKey(key);
+        RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
+    }
+
+    // Opens the settings key, for reading and changing the raw values behind the store's back.
+    LONG openKey()
+    {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    }
+
+    LONG setValue(const char* valueName, DWORD type, const std::string& bytes)
+    {
+        return RegSetValueExA(key, valueName, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+    }
+
+    // The number stored under valueName, which must be there as a REG_DWORD.
+    DWORD dwordValue(const char* valueName)
+    {
+        DWORD type = 0;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        EXPECT_EQ(RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        return value;
+    }
+
+    HKEY key = nullptr; // null until openKey()
 
     const std::string name = "Edgeform Test Store " + std::to_string(GetCurrentProcessId());
     // Uses name, so it must be declared after it.
@@ -53,18 +85,42 @@
     EXPECT_EQ(next.backwardCompatibilityMode, 0);
     EXPECT_EQ(next.presetPath, "E:\\My Presets");
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(openKey(), ERROR_SUCCESS);
+    // read() turns any non-zero switch into 1, so only the raw value shows that the 5 was stored
+    // as 1.
+    EXPECT_EQ(dwordValue("Show Presets Path"), 1u);
     DWORD type = 0;
     DWORD size = 0;
-    // Without a data buffer the call gives just type and size. For the path that size must be 13,
-    // the characters without a terminator.
-    EXPECT_EQ(RegQueryValueExA(key, "Show Presets Path", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // Without a data buffer the call gives just type and size. The size must be 13, the characters
+    // without a terminator.
     EXPECT_EQ(RegQueryValueExA(key, "PresetPath", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, std::string("E:\\My Presets").size());
-    RegCloseKey(key);
+}
+
+// Hosts create and destroy effects while scanning, and a scan must leave the registry alone. As
+// write() returns true whether it stored anything or not, only the raw value tells.
+TEST_F(Win32SettingsStoreTest, ARecordThatDidNotChangeIsNotWrittenAgain)
+{
+    EditorSettings settings;
+    settings.showPresetsPath = 0;
+    EXPECT_TRUE(CSettingsStore(name).write(settings));
+    ASSERT_EQ(openKey(), ERROR_SUCCESS);
+    EXPECT_EQ(dwordValue("Show Presets Path"), 0u);
+
+    // A store that has read nothing compares with the defaults, where this switch is 1.
+    EXPECT_TRUE(CSettingsStore(name).write(EditorSettings()));
+    EXPECT_EQ(dwordValue("Show Presets Path"), 0u);
+
+    CSettingsStore store(name);
+    store.read(settings);
+    // Now the registry and the record disagree, so a needless write would put the 0 back.
+    ASSERT_EQ(setValue("Show Presets Path", REG_DWORD, std::string("\1\0\0\0", 4)), ERROR_SUCCESS);
+    EXPECT_TRUE(store.write(settings));
+    EXPECT_EQ(dwordValue("Show Presets Path"), 1u);
+    settings.overMode = 1;
+    EXPECT_TRUE(store.write(settings));
+    EXPECT_EQ(dwordValue("Show Presets Path"), 0u) << "a changed record is written whole";
 }
 
 TEST_F(Win32SettingsStoreTest, TheZoomIsADwordWrittenOnlyOnceChosenAndAnythingElseReadsAsAuto)
@@ -76,11 +132,8 @@
         settings.overMode = 1;
         EXPECT_TRUE(store.write(settings));
     }
-    HKEY key = nullptr;
-    // The right to set values is needed for the garbled entries further down. The handle stays
-    // open while the stores work on the same key.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
+    // The handle stays open while the stores work on the same key.
+    ASSERT_EQ(openKey(), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(key, "Zoom", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
         << "\"Auto\" is not written while it was never chosen";
     {
@@ -91,12 +144,7 @@
         settings.zoom = 200;
         EXPECT_TRUE(store.write(settings));
     }
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    ASSERT_EQ(RegQueryValueExA(key, "Zoom", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 200u);
+    EXPECT_EQ(dwordValue("Zoom"), 200u);
 
     // Each entry is wrong in its own way. The first is a proper DWORD holding 175. The second is
     // text that takes four bytes with its terminator, as many as a DWORD, so size alone cannot
@@ -113,9 +161,7 @@
     };
     for (const auto& c : garbled) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(RegSetValueExA(key, "Zoom", 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
-                                 static_cast<DWORD>(c.bytes.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(setValue("Zoom", c.type, c.bytes), ERROR_SUCCESS);
         EditorSettings settings;
         // Starts at a value other than 0, so the result shows that read() sets the zoom back to 0
         // and does not just leave it as it was.
@@ -125,7 +171,6 @@
         EXPECT_EQ(settings.zoom, 0);
         EXPECT_EQ(settings.overMode, 1) << "the other values are read as before";
     }
-    RegCloseKey(key);
 }
 
 } // namespace
